The batch log can be asked to leave the handler and line tag out of its error lines, but the tests can only describe a refused PDF name with that place at the end. If the short form kept the place, or lost part of the advice before it, these tests would not notice. Please cover the short form of a refusal in two situations: when a later workbook is refused a name that an earlier one made, and when an earlier workbook takes over a name from a later one that has finished. Existing expectations must stay as they are.

The helper refusedLine builds the whole text expected for a refused PDF name: the refused workbook, the PDF, the workbook that made it, the advice about --naming both and --beside, and then kWhere. The suffix is unconditional, so every expectation written through this helper ends with the handler and the tag. BatchLog, however, takes a where argument that defaults to true, and errorLine has one as well. There is also withoutWhere, which is meant to take the place off a finished line. The helper has no way to state what any of these should give in the short form.

That gap matters because the short form is a complete line in its own right, printed for a person to read. Two things could go wrong with it: the handler and tag could stay in, or the cut could take some of the advice with it or leave a stray space behind. Comparing the whole line catches all of these, whereas checking that some substring is absent would catch only the first.

I therefore give refusedLine a last parameter, where, which defaults to true, mirroring the parameter that errorLine already has. A second helper with its own copy of the wording would be the alternative, but then the advice text would exist twice and could drift apart. Computing the expected text with withoutWhere would also be possible, yet the test would then trust one of the functions it is supposed to check. With the default in place, calls that pass three arguments keep their meaning.

The separating space needs some care. At present it belongs to the last literal, which reads "workbook PDFs of its own. " and is followed by kWhere. If I only dropped kWhere, the short expectation would end in a blank. So the literal now ends at the full stop, and the space is appended together with kWhere. For /b/Q1.xlsx, /out/Q1.pdf and /a/Q1.xls, the present helper ends in "workbook PDFs of its own. (in Quennet2021/08/31.Form1.PushButton2_Click at line 320)", and the new one gives exactly the same text by default. With false as the fourth argument, it ends in "workbook PDFs of its own." with nothing after it.

The first new case covers the refusal that claim raises. Workbook 1 makes C:\out\Q1.pdf and finishes, then workbook 2 asks for the same name and must get a RunTimeError. From its description I build the line twice: once with errorLine told to leave the place out, and once with the full errorLine passed through withoutWhere. Both must equal the same plain text, so the two routes to a short line cannot diverge unnoticed. If claim raises nothing, ADD_FAILURE makes the test fail instead of letting it skip its checks.

The second new case covers the line that the log writes by itself, which is where its own where argument counts. The log is made with false, workbook 2 claims the name and finishes, and only then does workbook 1 claim it. Since the holder is done, nothing has to wait, and the plain claim can be used: it must not raise. The output must then be the header of /a/Q1.xls, the header of /b/Q1.xlsx and the short refusal for /b/Q1.xlsx, in that order. The refusal still has to count as an error, so anyError is checked too; leaving out the place must not turn the line into an ordinary message.

I leave one thing out on purpose. Whether a log made without the place also shortens an error line that is handed to it with the place already in the text is a separate question. The header comment on the constructor could be read either way, and I do not want a test to settle that by guesswork.

The comment on kWhere says that the suffix stands at the end of each refused-name line, which stops being true here, so it has to mention the short form. What remains to be checked is that errorLine adds the space together with the place and not as part of the description. That is very probably so, because the description is a sentence that ends with a full stop, and the new comparisons would show a stray blank at once.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// This is the place suffix that errorLine puts at the end of each refused-name line; it matches
-// the 320 passed to claim.
+// This is the place suffix that errorLine puts at the end of a refused-name line unless it is told
+// to leave the place out; it matches the 320 passed to claim.
 const QString kWhere = u"(in Quennet2021/08/31.Form1.PushButton2_Click at line 320)"_s;
 
 // Returns the texts the fake UI received, in order, that is, the batch log as printed.
@@ -26,13 +26,16 @@
 }
 
 // Builds the expected refusal: the refused workbook, the PDF, the workbook that made it, the
-// advice to use --naming both or --beside, and the place suffix.
-QString refusedLine(const QString& workbook, const QString& pdf, const QString& owner)
+// advice to use --naming both or --beside, and, with where, the place suffix.
+QString refusedLine(const QString& workbook, const QString& pdf, const QString& owner, bool where = true)
 {
-    return u"error: "_s + workbook + u": File already exists: "_s + pdf +
-           u" is the PDF that this run made for "_s + owner +
-           u"; this workbook's PDF does not replace it. Use --naming both or --beside to give each "_s +
-           u"workbook PDFs of its own. "_s + kWhere;
+    QString line = u"error: "_s + workbook + u": File already exists: "_s + pdf +
+                   u" is the PDF that this run made for "_s + owner +
+                   u"; this workbook's PDF does not replace it. Use --naming both or --beside to give each "_s +
+                   u"workbook PDFs of its own."_s;
+    if (where)
+        line += u" "_s + kWhere;
+    return line;
 }
 
 // Records whether a claimLater callback ran. An empty refused means the name was granted.
@@ -104,6 +107,27 @@
     EXPECT_NO_THROW(log.claim(2, u"C:\\out\\Q1 - Sheet1.pdf"_s, 320));
 }
 
+// errorLine can leave the handler and tag out, and withoutWhere takes them off a line that has
+// them. Either way the refusal ends with its advice.
+TEST(ExportBatch, ARefusalCanBeReportedWithoutItsHandlerAndTag)
+{
+    const QString location = u"in Quennet2021/08/31.Form1.PushButton2_Click "_s;
+    const QString plain = refusedLine(u"/b/Q1.xlsx"_s, u"/out/Q1.pdf"_s, u"/a/Q1.xls"_s, false);
+    FakeUi ui;
+    BatchLog log(ui, {u"C:\\a\\Q1.xls"_s, u"C:\\b\\Q1.xlsx"_s});
+    log.started(1);
+    EXPECT_NO_THROW(log.claim(1, u"C:\\out\\Q1.pdf"_s, 320));
+    log.finished(1);
+    log.started(2);
+    try {
+        log.claim(2, u"C:\\out\\Q1.pdf"_s, 320);
+        ADD_FAILURE() << "the name was handed out twice";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(errorLine(u"/b/Q1.xlsx"_s, e.description(), location, 320, false), plain);
+        EXPECT_EQ(withoutWhere(errorLine(u"/b/Q1.xlsx"_s, e.description(), location, 320)), plain);
+    }
+}
+
 // b claimed the name first and is granted it at once. When a, earlier in the list, claims the same
 // name, a's answer waits until b finishes, and then a takes it over. The refusal is logged as one
 // of b's lines, between the lines b wrote before and after a's claim.
@@ -137,6 +161,24 @@
                                       u"last line of b"_s}));
 }
 
+// A log made without where leaves the place out of the refusal it writes itself. b is done when a
+// claims the name, so a takes it over at once.
+TEST(ExportBatch, ALogWithoutWhereReportsATakenOverNameWithoutHandlerAndTag)
+{
+    FakeUi ui;
+    BatchLog log(ui, {u"C:\\a\\Q1.xls"_s, u"C:\\b\\Q1.xlsx"_s}, false);
+    log.started(1);
+    log.started(2);
+    EXPECT_NO_THROW(log.claim(2, u"C:\\out\\Q1.pdf"_s, 320));
+    log.finished(2);
+    EXPECT_NO_THROW(log.claim(1, u"C:\\out\\Q1.pdf"_s, 320));
+    log.finished(1);
+
+    EXPECT_TRUE(log.anyError());
+    EXPECT_EQ(shown(ui), (QStringList{u"[1/2] Processing: /a/Q1.xls"_s, u"[2/2] Processing: /b/Q1.xlsx"_s,
+                                      refusedLine(u"/b/Q1.xlsx"_s, u"/out/Q1.pdf"_s, u"/a/Q1.xls"_s, false)}));
+}
+
 // lost writes an error line with the given reason and counts the workbook as finished. Later
 // workbooks start and finish as usual.
 TEST(ExportBatch, AWorkbookWhoseEngineEndedIsReportedAndTheRestGoOn)
